ReadSoundFile gives the wrong length for a sound that ends just past the reading limit. If the last block read crosses kMostSeconds and the file has nothing after it, the result still counts as cut short. A stream that tells no length is then marked `longer` although it was read whole, and a file whose stated frame count is too high gets that count as its length. When the whole file has been read, `seconds` should be what was read and `longer` should stay false. Sounds that really go on past the limit, and refused files, should report as they do now.

ReadSoundFile reads blocks of 8192 frames while `mono.size() < most`, where `most` is kMostSeconds times the sample rate. Once the loop is over, it has to work out why it stopped. A failure is recognised through `sf_error`, and the limit is recognised by `mono.size() >= most`. That second test is the weak one. It says that enough samples were collected, not that the file has any more.

The two are easy to confuse because the limit is checked only before a block, so the final block can run past `most`. If the file ends inside that block, the loop never gets the zero-frame read that would have told it about the end. The size test then holds, and the code goes on to treat the sound as cut off. For a file without a usable frame count this sets `longer`. For one with a count, `std::max` lets the stated count override the length that was really read.

Take a 44100 Hz stream that tells no length and holds 26,460,100 frames. `most` is 26,460,000. After 3229 full blocks there are 26,451,968 samples, which is still under the limit, so one more block is requested and returns the last 8132 frames. Now `mono.size()` is 26,460,100 and the loop ends. Today the result is about 600.002 seconds with `longer` true, although nothing is left to read. The new code asks for one more frame, gets none, and leaves `longer` false with the same `seconds`.

The stated count goes wrong in the same way. Suppose a file at that rate claims 30,870,000 frames but its data runs out at frame 26,460,100. The present lines report 700 seconds, because the claim is larger than what was read. The same kind of file, running out below the limit, already reports what was read, since the size test fails there. So an overstated count is ignored on one side of the limit and believed on the other. With the change, both sides report what was read once the end is known.

A short last block would be a cheaper hint, since fewer frames than requested normally means the end. It misses a file whose end falls exactly on a block boundary, though: 26,460,160 frames at 44100 Hz make 3230 full blocks, and the last of them looks the same as one from an endless source. Comparing `info.frames` with the sample count does not help either, because that number is the one in doubt, and some sources do not give it. Asking the library for one further frame answers both cases with one rule, so I prefer that.

The reason for stopping deserves to be a value of its own, not something inferred from sizes later. I plan to turn the block loop into a helper, `ReadMono`, that returns a `ReadStop`: refused, at the end, or at the limit. It fills the same SoundFileRead, so the non-finite case still sets `notFinite` and clears the samples where it is found. ReadSoundFile keeps the opening, the check on channels and rate, and the final report. Its length rule then depends on `ReadStop::AtLimit`, not on `mono` and `most`.

The order of the checks matters. The error check that follows the loop stays ahead of the extra read, so a failure while collecting samples still refuses the file with the library's words. If the loop stopped below `most` without an error, that is the end and no further read is needed. Only at the limit does the extra read happen. A failure in that read must not refuse the file, because today such a file is accepted with its sound complete up to the limit. I count it as the limit, and the length rule then works as it does now.

The extra frame goes into the block buffer, which has room for it, and is never mixed in. That leaves the returned samples as they are, including the overshoot of up to one block. It is not checked for NaN or infinity either, which matches today, when nothing beyond the last block is looked at. The cost is one more library call for sounds that reach the limit. A pipe that stalls exactly there would make the call wait for its next frame, but the loop already waits in the same way for each block.

Two comments need care. The one on `most` says that up to one block more may be read, which stops being exact once a further frame is requested, so it should speak of what is kept. The description at the top says that the function reports how long the file says it is, and it should explain when the read length counts instead. The sound intake calls ReadSoundFile with just a path, and neither the signature nor the result type changes, so that call compiles as before.

A test should pin down a source without a stated length that ends a little past the limit, expecting `longer` false and `seconds` equal to the samples divided by the rate. A second should end exactly on a block boundary, because that is where a short-read rule would fail. A third should go on past the limit and still be marked `longer`, or give its stated length if it has one. Producing a source without a length probably takes a pipe or a streamed format, and which ones the library reports that way still has to be checked. A file well below the limit and one with a NaN sample should be there too, to show that the ordinary results hold.

@@ -2,7 +2,8 @@
  * Opens sound files through libsndfile, with the path passed as UTF-8. SoundFileOpens only opens
  * and closes the file. ReadSoundFile reads interleaved frames block by block, averages each
  * frame's channels to one mono sample, stops near kMostSeconds, refuses non-finite samples and
- * reports how long the file says it is.
+ * reports how long the file is: the length read when it was read to its end, otherwise what the
+ * file itself says.
  */
 #include "audio/sound_file.h"
 
@@ -30,6 +31,59 @@
 
 bool SoundConversionAvailable() { return true; }
 
+namespace {
+
+// Why ReadMono stopped.
+enum class ReadStop {
+    Refused,  // read.notFinite or read.reason tells why
+    AtEnd,    // the whole file was read
+    AtLimit,  // kMostSeconds were read and the end was not found there
+};
+
+// Mixes the open file into read.sound.samples, up to the limit.
+ReadStop ReadMono(SNDFILE* file, const SF_INFO& info, SoundFileRead& read) {
+    // Whole blocks are read until the end, because some formats (MP3, Opus)
+    // announce no exact frame count; an endless source stops at the limit.
+    constexpr sf_count_t kBlock = 8192;
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> block(static_cast<std::size_t>(kBlock) * channels);
+    std::vector<float>& mono = read.sound.samples;
+    // At 44100 Hz this is 26,460,000 samples. The check comes before each block, so up to one
+    // block more may be kept.
+    const auto most = static_cast<std::size_t>(kMostSeconds * info.samplerate);
+    while (mono.size() < most) {
+        const sf_count_t got = sf_readf_float(file, block.data(), kBlock);
+        if (got <= 0) break;
+        for (sf_count_t i = 0; i < got; ++i) {
+            float sum = 0.0f;
+            for (std::size_t c = 0; c < channels; ++c) {
+                // Channel c of frame i lies at i * channels + c.
+                const float v = block[static_cast<std::size_t>(i) * channels + c];
+                if (!std::isfinite(v)) {
+                    read.notFinite = true;
+                    // Samples already mixed are dropped, so a refused file carries no sound.
+                    read.sound.samples.clear();
+                    return ReadStop::Refused;
+                }
+                sum += v;
+            }
+            mono.push_back(sum / static_cast<float>(channels));
+        }
+    }
+    // A read of zero frames means either the end or a failure; sf_error tells which.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        read.reason = sf_strerror(file);
+        return ReadStop::Refused;
+    }
+    if (mono.size() < most) return ReadStop::AtEnd;
+    // The last block may have held the end. One more frame is asked for and not kept: none left
+    // means the end. A failure here refuses nothing, as the sound up to the limit is complete.
+    const bool ended = sf_readf_float(file, block.data(), 1) <= 0 && sf_error(file) == SF_ERR_NO_ERROR;
+    return ended ? ReadStop::AtEnd : ReadStop::AtLimit;
+}
+
+}  // namespace
+
 SoundFileRead ReadSoundFile(const std::filesystem::path& path) {
     SoundFileRead read;
     SF_INFO info{};
@@ -46,45 +100,14 @@
         read.reason = "no channels or no sample rate";
         return read;
     }
-    // Whole blocks are read until the end, because some formats (MP3, Opus)
-    // announce no exact frame count; an endless source stops at the limit.
-    constexpr sf_count_t kBlock = 8192;
-    const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<float> block(static_cast<std::size_t>(kBlock) * channels);
-    std::vector<float>& mono = read.sound.samples;
-    // At 44100 Hz this is 26,460,000 samples. The check comes before each block, so up to one
-    // block more may be read.
-    const auto most = static_cast<std::size_t>(kMostSeconds * info.samplerate);
-    while (mono.size() < most) {
-        const sf_count_t got = sf_readf_float(file.get(), block.data(), kBlock);
-        if (got <= 0) break;
-        for (sf_count_t i = 0; i < got; ++i) {
-            float sum = 0.0f;
-            for (std::size_t c = 0; c < channels; ++c) {
-                // Channel c of frame i lies at i * channels + c.
-                const float v = block[static_cast<std::size_t>(i) * channels + c];
-                if (!std::isfinite(v)) {
-                    read.notFinite = true;
-                    // Samples already mixed are dropped, so a refused file carries no sound.
-                    read.sound.samples.clear();
-                    return read;
-                }
-                sum += v;
-            }
-            mono.push_back(sum / static_cast<float>(channels));
-        }
-    }
-    // A read of zero frames means either the end or a failure; sf_error tells which.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-        read.reason = sf_strerror(file.get());
-        return read;
-    }
+    const ReadStop stop = ReadMono(file.get(), info, read);
+    if (stop == ReadStop::Refused) return read;
     read.ok = true;
     read.channels = info.channels;
     read.sound.rate = info.samplerate;
     read.seconds = read.sound.Seconds();
-    if (mono.size() >= most) {
-        // Stopped at the limit: the rest is told by the file's own length.
+    if (stop == ReadStop::AtLimit) {
+        // Stopped before the end: the rest is told by the file's own length.
         const bool told = info.frames > 0 && info.frames != SF_COUNT_MAX;
         if (told) read.seconds = std::max(read.seconds, static_cast<double>(info.frames) / info.samplerate);
         else read.longer = true;
